The line search sends the search field's text to the keyword search exactly as typed, including any spaces around it. A Chinese keyboard easily leaves a full-width space, and pasted text can bring a tab or a no-break space, so the service is asked for a keyword the rider did not mean. A field holding only such spaces also starts a search. Please ignore ordinary, full-width and no-break spaces and tabs at either end of the keyword, and treat a field of only those as empty. Spaces inside a keyword must stay, and so must the text in the field.

The results table's row count is where a search starts. When searchDisplayController exists and showingHits is false, numberOfRowsInSection passes searchBar()->text() straight to search.search, then returns the size of filterData. Nothing between the field and the search looks at the text, so whatever the rider typed or pasted becomes the keyword, character for character. KeywordSearch treats only one value specially: an empty keyword asks nothing and keeps the last hits. A single space is not empty, so it counts as a real keyword.

Two inputs show the effect. With "  12 " in the field, the present line calls search.search("  12 "), and the service probably finds nothing for that, or something other than it finds for "12". With one full-width space, U+3000, the present line asks for that character alone. After the change the first input gives search.search("12"). The second gives search.search(""), which asks nothing, so the table keeps the rows that filterData already has. That is the same outcome as for an emptied field, and it is what a rider who sees a blank field expects.

I trim at the call and leave the field alone. Writing the trimmed text back with setText would make it impossible to type a space between two words, because the space would vanish before the next letter arrived. A text change also reloads the results table while the search is active, so calling setText from inside a row count would start another reload in the middle of the first. Trimming only what goes to search.search avoids both problems, and the rider's text stays as typed.

Trimming inside KeywordSearch is the other obvious place, but the favourite search uses that class as well. What counts as the keyword in this screen's field is this screen's decision, so I keep the rule in the anonymous namespace here, as the helper keywordIn. If the favourite search later wants the same behaviour, the helper can move then.

The standard isspace does not fit, because the text is UTF-8 and the full-width space takes three bytes while the no-break space takes two. I therefore keep a short table, kSpaces, with the plain space, the tab, "\xC2\xA0" and "\xE3\x80\x80", and compare whole sequences with starts_with and ends_with. Both longer sequences begin with a UTF-8 lead byte, so a match at the end of the text cannot be the tail of some other character. The two single-byte entries are ASCII and never occur inside a multi-byte character. Cutting by these lengths therefore always leaves valid text.

The spaces can be mixed, for example a plain space followed by a full-width one, so each end is trimmed in a loop until no entry matches. Each round removes at least one byte, and an empty view matches no entry, so both loops end. A text made up only of spaces is used up by the first loop, and the second loop then has nothing to do. Spaces between words are never reached: "人民 广场" goes out unchanged. The view points into the temporary string that text() returns, which lives until the whole call is finished, and keywordIn returns its own string, so nothing dangles.

One thing stays as it is on purpose. Typing a space after "12" still leads to a row count and so to another request, now for "12" again instead of "12 ". Suppressing that repeat would need a memory of the last keyword asked, which is a separate matter. The showingHits condition is also kept, so a reload caused by incoming hits still asks nothing.

A test can set the search bar's text while the search display is active and check the keyword of the search's snapshot once the reply is in. It should pin down "12" for "  12 ", the same for "12" between full-width spaces, and an unchanged keyword for a text with an inner space. For a field with only spaces, the search should not be waiting for a reply, and the hits should be the ones from before. The bar's own text should equal what was set in every case.

@@ -3,11 +3,13 @@
  * search field as its header and a clear-history view as its footer, and the search display's
  * results table shows keyword hits. One data source and delegate serves both tables, and isHistory
  * tells them apart by address. Each history row count reads the city history again, while the
- * results row count starts a keyword search whose changed callback stores the hits and reloads the
- * results. A tap fills handedOver and segues with sender "0", and only that sender makes
- * prepareForSegue hand the row on.
+ * results row count starts a keyword search for the typed text without the spaces around it. The
+ * search's changed callback stores the hits and reloads the results. A tap fills handedOver and
+ * segues with sender "0", and only that sender makes prepareForSegue hand the row on.
  */
 #include "screens/tracking/BusQueryViewController.h"
+
+#include <string_view>
 
 #include "city/CurrentCity.h"
 #include "model/Preferences.h"
@@ -24,6 +26,34 @@
 
 // Marks the hand-over segue; the city switch uses "1", so prepareForSegue can tell them apart.
 constexpr char kHandOverSender[] = "0";
+
+// The spaces ignored around a keyword, in UTF-8: the plain space, the tab, the no-break space and
+// the full-width space of the Chinese keyboards.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the space at the start of the text, or 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kSpaces) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// The keyword in the search field's text: "  12 " gives "12", and spaces alone give "". Spaces
+// inside the keyword stay.
+std::string keywordIn(std::string_view text) {
+    while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
+    return std::string(text);
+}
 
 // Out-of-range rows give null, for example row 3 of three records, and the cell then comes from
 // dequeueCell instead of hitCell.
@@ -97,7 +127,11 @@
         data = city::history();
         return static_cast<int>(data.size());
     }
-    if (searchDisplayController && !showingHits) search.search(searchDisplayController->searchBar()->text());
+    if (searchDisplayController && !showingHits) {
+        // Only the keyword is trimmed; the field keeps the text as typed. Spaces alone make an
+        // empty keyword, which asks nothing and keeps the last hits.
+        search.search(keywordIn(searchDisplayController->searchBar()->text()));
+    }
     return static_cast<int>(filterData.size());
 }
 
